When a window-size or preview-rectangle check in the main-window resize tests fails, the report shows the values as raw bytes, so nobody can read which width, height or position was wrong. A missing preview control or a closed window looks like just another wrong size. A test can also pass without having checked anything, if the main window never runs its callback. Please make these failures state the actual and expected numbers, say when the window or preview is missing, and fail when the callback did not run. The page background test should also confirm the preview size it relies on.

The resize tests compare `ui::Size` and `ui::Rect` values directly with `EXPECT_EQ` and `ASSERT_EQ`. Both are plain structs with an equality operator, and I know of no stream output or `PrintTo` for them, so gtest falls back to dumping the bytes of the object. The comparison itself is correct. What is poor is the report, and for a test about exact pixel sizes the numbers are what a reader needs first.

Take the second drag, which expects the preview at `{698, 2, 306, 433}`. Suppose the handler ignores it and the preview keeps the previous `{698, 2, 511, 723}`. Today the report contains two 16-byte objects, where the expected width 306 appears as the bytes 32-01 00-00. With a check that formats the values itself, the message reads "the preview is 511 x 723 at 698, 2, expected 306 x 433 at 698, 2". That shows at once that the preview still has its old size.

A second weakness is how a missing object looks. The window layer answers calls on a dialog that is gone, or on a control that does not exist, with a neutral result instead of an error. `ui::rect` on a missing `PreviewGraphic` therefore presumably gives a rectangle of zeros, and the present check reports it as an ordinary mismatch. Someone would then look for a bug in the resize rule, although the control was never created. I ask `ui::exists` before reading the preview and `ui::isAlive` before reading the frame, and each has a message of its own.

The third gap is more serious, because it hides a failure completely. The checks sit in a callback that is queued for the next modal run. If `ShowMainDialog` returns without running the window, the callback is never called. In the page background test every expectation is inside that callback, so the test passes with nothing checked. The drag test still reads the stored settings afterwards and would probably fail there, but on empty texts that say nothing about the cause. `ui::script::pendingModalActions` tells whether the queued action was taken: it is 0 after a normal run and 1 if the window never ran. Asserting 0 straight after each run closes the gap, and in the drag test it stops before the misleading settings failures.

For the readable output I considered defining `PrintTo` for the two structs. It would have to live in namespace `ui` for the rectangle and in `raster` for the size, since `ui::Size` is an alias of `raster::Size`. Placed in a single test source, it could make gtest's printer templates differ between the sources of one test program, which breaks the one-definition rule. A shared header would be the right home for it, but that goes beyond these tests. Small functions in the anonymous namespace that return `::testing::AssertionResult` have no such effect, and they also give me a place for the messages about missing objects.

The strictness has to stay as it is. `OuterSizeIs` still gets its value from `OuterSize`, so the position of the frame stays out of the comparison, as the window system may shift it. `PreviewIs` compares all four fields of the rectangle. The check of the untouched preview, `{698, 2, 310, 438}`, remains fatal, because continuing the drags from an unexpected start makes little sense.

The page background test has an assumption that it only mentions in a comment: the preview is 511 pixels wide after the window goes to 800 high. If the resize fails, the 714 and 505 expectations fail too, and the background code gets the blame. I check the preview at `{698, 2, 511, 723}` first, which is the same result the drag test already expects for the same proposed 1500 x 800. It is a non-fatal check, so the bitmap sizes are still reported beside it.

Everything here must pass with the program as it stands, since the expected numbers are those already in use and the extra conditions hold for any window that runs normally. To confirm the messages, it is enough to change one expected width temporarily and read the output. The bitmap height and width are plain integers that gtest already prints well, so those expectations need no different form.

@@ -23,6 +23,32 @@
 ui::Size OuterSize(ui::Dialog d) {
   const ui::Rect r = ui::outerRect(d);
   return {r.w, r.h};
+}
+
+// gtest prints sizes and rectangles as raw bytes; the checks below give the
+// numbers, and say so when there is nothing to measure.
+std::string Shown(const ui::Size& s) {
+  return std::to_string(s.w) + " x " + std::to_string(s.h);
+}
+
+std::string Shown(const ui::Rect& r) {
+  return Shown(ui::Size{r.w, r.h}) + " at " + std::to_string(r.x) + ", " + std::to_string(r.y);
+}
+
+::testing::AssertionResult OuterSizeIs(ui::Dialog d, const ui::Size& expected) {
+  if (!ui::isAlive(d)) return ::testing::AssertionFailure() << "the main window is gone";
+  const ui::Size actual = OuterSize(d);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the window is " << Shown(actual) << ", expected " << Shown(expected);
+}
+
+::testing::AssertionResult PreviewIs(ui::Dialog d, const ui::Rect& expected) {
+  if (!ui::exists(d, PreviewGraphic)) return ::testing::AssertionFailure() << "there is no PreviewGraphic";
+  const ui::Rect actual = ui::rect(d, PreviewGraphic);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the preview is " << Shown(actual) << ", expected " << Shown(expected);
 }
 
 } // namespace
@@ -54,19 +80,20 @@
   RunMainWindow([](ui::Dialog d) {
     Settle();
     const ui::Rect start = ui::outerRect(d);
-    ASSERT_EQ(ui::rect(d, PreviewGraphic), (ui::Rect{698, 2, 310, 438})); // untouched until the user resizes
+    ASSERT_TRUE(PreviewIs(d, {698, 2, 310, 438})); // untouched until the user resizes
 
     ui::setOuterRect(d, {start.x, start.y, 1500, 800});
     Settle();
-    EXPECT_EQ(OuterSize(d), (ui::Size{1218, 800}));
-    EXPECT_EQ(ui::rect(d, PreviewGraphic), (ui::Rect{698, 2, 511, 723}));
+    EXPECT_TRUE(OuterSizeIs(d, {1218, 800}));
+    EXPECT_TRUE(PreviewIs(d, {698, 2, 511, 723}));
     EXPECT_EQ(MainWindow().layout.mainDialogWidth, 1218);
 
     ui::setOuterRect(d, {start.x, start.y, 1000, 700});
     Settle();
-    EXPECT_EQ(OuterSize(d), (ui::Size{1013, 511}));
-    EXPECT_EQ(ui::rect(d, PreviewGraphic), (ui::Rect{698, 2, 306, 433}));
+    EXPECT_TRUE(OuterSizeIs(d, {1013, 511}));
+    EXPECT_TRUE(PreviewIs(d, {698, 2, 306, 433}));
   });
+  ASSERT_EQ(ui::script::pendingModalActions(), 0) << "the main window never ran, so nothing was resized";
   // The geometry the window ended with is what the next start reads.
   EXPECT_EQ(ReadUserSetting("Active", "L_Used_W"), "1013"); // the INI reader drops the blank
   EXPECT_EQ(ReadUserSetting("Active", "L_Used_H"), "511");
@@ -79,8 +106,10 @@
     const ui::Rect start = ui::outerRect(d);
     ui::setOuterRect(d, {start.x, start.y, 1500, 800});
     Settle();
+    EXPECT_TRUE(PreviewIs(d, {698, 2, 511, 723})); // what the background is built for
     // A4 in a 511-pixel preview: 1.414 x 505 high, the width from the aspect.
     EXPECT_EQ(PreviewBackgroundBits().Height(), 714);
     EXPECT_EQ(PreviewBackgroundBits().Width(), 505);
   });
+  ASSERT_EQ(ui::script::pendingModalActions(), 0) << "the main window never ran, so nothing was checked";
 }
